The tests of the survey history accept a history with wrong contents. They look at the times of a few results, at the kind and answered flag of a single one, and at no round trip. One test even gives each result the same number for its time and its round trip. A row that stores the wrong round trip would therefore pass, although the history is what the plot draws. The history tests should verify the time, round trip, kind and answered flag of every result they expect to be kept, and confirm that an unused row has an empty history.

A SurveyResult has four fields: atMs, roundTrip, kind and answered. The history tests mostly read only the first. In LastTextsStatisticsAndColumns, five results go into the row, but the assertions after the size check look at index 2 alone, and there they read kind, answered and atMs. KeepsTheLastResultsOldestFirst and ARowKeepsAtMostTheHistoryLength compare nothing but atMs. No history assertion reads roundTrip, so the value the plot needs next to the time is unprotected.

The inputs make this worse. KeepsTheLastResultsOldestFirst adds SurveyResult{i, i, SurveyKind::Ping, true}, so time and round trip are the same number and kind and answered never vary within the loop. Even if I added a roundTrip comparison there, it could not tell the two fields apart. ARowKeepsAtMostTheHistoryLength passes a round trip of 1 for every answer, so a result paired with its neighbour's round trip would look correct. Both the inputs and the assertions have to change.

A concrete case shows the effect. Suppose AddAnswer stored the time in both number fields. The first answer, with round trip 3 at time 10, would then be kept as time 10 and round trip 10. Today that passes, because index 0 is not examined in that test. The long-run test would also pass, because its oldest atMs would still be 2007. With the full comparison, index 0 expects round trip 3, finds 10, and the test fails at the wrong field.

I want one small helper, ExpectResult, that takes the history, an index and the expected SurveyResult, and compares the four fields separately. The alternative is to repeat four EXPECT_EQ lines at each position, which makes it easy for checks to cover different subsets of fields, as the present ones do. Comparing whole structs with one EXPECT_EQ would need an equality operator, which SurveyResult does not declare, and a failure would not say which field differs. Each comparison in the helper also prints the index, because the same line serves many positions.

For LastTextsStatisticsAndColumns I write out all five expected results as a table: the pings at 10 and 20, the lost mirror request at 30, the mirror answer at 40 and the second loss at 50. The two losses expect a round trip of 0, which is what the comment on SurveyResult::roundTrip promises for a lost request. The former checks at index 2 remain covered by the third entry, which still demands SurveyKind::Mirror, an answered flag of false and the time 30. The same test also gains a check that the history is empty before any result, next to the assertions that the lost and minimum texts are empty.

In KeepsTheLastResultsOldestFirst I make the round trip ten times the time and let even numbers be mirror requests. Adding 1 to 7 with room for 3 must then leave 5 with 50 as a ping, 6 with 60 as a mirror request and 7 with 70 as a ping. Under the present inputs the last of these is 7 with 7, which looks the same whichever number field it came from. The expected times and their order do not change.

The part after Clear needs the same care. The test adds a lost mirror request at time 9 and then reads only its time, without first confirming that the history holds exactly one result. I assert a size of 1 and then compare the whole result, including its round trip of 0 and its answered flag of false. The size check is fatal because the next statement reads index 0.

For the full-length test I pass i + 1 as the round trip and i as the time. With kSurveyHistoryLength at 1000, 3007 results are added and the kept ones run from time 2007 with round trip 2008 to time 3006 with round trip 3007. The present test reads only the oldest one, so a result out of place in the middle passes. Checking each position means that index 500, for example, has to hold time 2507 and round trip 2508.

That loop could print a thousand failures if the order were off by one, so it stops once HasFailure reports a failure. The first wrong index is enough to diagnose the problem. I also turn the size check before it into ASSERT_EQ, since reading positions that do not exist would probably be undefined behaviour. The assertion that Sent still counts 3007 requests stays as it is, because the statistics must cover the dropped results too.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of the fields and on the oldest-first order that the ring test already asserts. The larger round trips are harmless to the statistics, because RunSummary adds them up in a 64-bit total. The comments above the changed inputs need to explain the new numbers, since a reader should see at once why time and round trip differ on purpose.

@@ -50,6 +50,17 @@
     return row;
 }
 
+// Compares all four fields of the result at index i, so that a wrong round trip or kind is noticed
+// as well as a wrong time.
+void ExpectResult(const SurveyHistory& history, std::size_t i, const SurveyResult& expected)
+{
+    const SurveyResult& actual = history.At(i);
+    EXPECT_EQ(expected.atMs, actual.atMs) << "result " << i;
+    EXPECT_EQ(expected.roundTrip, actual.roundTrip) << "result " << i;
+    EXPECT_EQ(expected.kind, actual.kind) << "result " << i;
+    EXPECT_EQ(expected.answered, actual.answered) << "result " << i;
+}
+
 TEST(CnfKorSurveyRow, StatesFollowTheCounts)
 {
     // The state depends on the counts alone, not on the kind, since the answers here are pings and
@@ -81,6 +92,8 @@
     // Before any result the lost and min texts are empty.
     EXPECT_EQ("", LostText(row.stats));
     EXPECT_EQ("", MinText(row.stats));
+    // The history is empty too.
+    EXPECT_EQ(0u, row.history.Size());
     // The middle argument is the round trip in ms. The last is the time kept in the history as
     // atMs.
     row.AddAnswer(SurveyKind::Ping, 3, 10);
@@ -104,10 +117,17 @@
     EXPECT_EQ("Request timed out", row.lastMirror);
     EXPECT_EQ("2 (40%)", LostText(row.stats));
     ASSERT_EQ(5u, row.history.Size());
-    // The history keeps the results in order, so index 2 is the refused mirror request at 30.
-    EXPECT_EQ(SurveyKind::Mirror, row.history.At(2).kind);
-    EXPECT_FALSE(row.history.At(2).answered);
-    EXPECT_EQ(30u, row.history.At(2).atMs);
+    // The history keeps the results in order, each with its time, round trip and kind. The losses
+    // at 30 and 50 have a round trip of 0.
+    const SurveyResult expected[] = {
+        {10, 3, SurveyKind::Ping, true},
+        {20, 8, SurveyKind::Ping, true},
+        {30, 0, SurveyKind::Mirror, false},
+        {40, 2, SurveyKind::Mirror, true},
+        {50, 0, SurveyKind::Mirror, false},
+    };
+    for (std::size_t i = 0; i < row.history.Size(); ++i)
+        ExpectResult(row.history, i, expected[i]);
 }
 
 TEST(CnfKorSurveyRow, VeltAndTimeTexts)
@@ -125,29 +145,37 @@
 TEST(CnfKorSurveyHistory, KeepsTheLastResultsOldestFirst)
 {
     // With room for 3, adding 1 to 7 leaves 5, 6 and 7, oldest at index 0. After Clear, the next
-    // add is at index 0 again. The result's first field is atMs.
+    // add is at index 0 again. The result's first field is atMs. The second, the round trip, is ten
+    // times as large, so that the two cannot be mistaken for each other. Even results are mirror
+    // requests.
     SurveyHistory history(3);
     for (std::uint32_t i = 1; i <= 7; ++i)
-        history.Add(SurveyResult{i, i, SurveyKind::Ping, true});
+        history.Add(SurveyResult{i, 10 * i, i % 2 == 0 ? SurveyKind::Mirror : SurveyKind::Ping,
+                                 true});
     ASSERT_EQ(3u, history.Size());
-    EXPECT_EQ(5u, history.At(0).atMs);
-    EXPECT_EQ(6u, history.At(1).atMs);
-    EXPECT_EQ(7u, history.At(2).atMs);
+    ExpectResult(history, 0, SurveyResult{5, 50, SurveyKind::Ping, true});
+    ExpectResult(history, 1, SurveyResult{6, 60, SurveyKind::Mirror, true});
+    ExpectResult(history, 2, SurveyResult{7, 70, SurveyKind::Ping, true});
     history.Clear();
     EXPECT_EQ(0u, history.Size());
     history.Add(SurveyResult{9, 0, SurveyKind::Mirror, false});
-    EXPECT_EQ(9u, history.At(0).atMs);
+    ASSERT_EQ(1u, history.Size());
+    ExpectResult(history, 0, SurveyResult{9, 0, SurveyKind::Mirror, false});
 }
 
 TEST(CnfKorSurveyHistory, ARowKeepsAtMostTheHistoryLength)
 {
     SurveyHostRow row;
     // After 3L + 7 results the ring holds the last L, the oldest being number 2L + 7, while the
-    // statistics still count all 3L + 7.
+    // statistics still count all 3L + 7. Each round trip is one more than the time.
     for (std::uint32_t i = 0; i < 3 * kSurveyHistoryLength + 7; ++i)
-        row.AddAnswer(SurveyKind::Ping, 1, i);
-    EXPECT_EQ(kSurveyHistoryLength, row.history.Size());
-    EXPECT_EQ(2 * kSurveyHistoryLength + 7, row.history.At(0).atMs);
+        row.AddAnswer(SurveyKind::Ping, i + 1, i);
+    ASSERT_EQ(kSurveyHistoryLength, row.history.Size());
+    // Stops at the first wrong result, since the others would probably be wrong as well.
+    const std::uint32_t oldest = static_cast<std::uint32_t>(2 * kSurveyHistoryLength + 7);
+    for (std::uint32_t i = 0; i < kSurveyHistoryLength && !HasFailure(); ++i)
+        ExpectResult(row.history, i,
+                     SurveyResult{oldest + i, oldest + i + 1, SurveyKind::Ping, true});
     EXPECT_EQ(3 * kSurveyHistoryLength + 7, row.stats.Sent());
 }
 
